When an unpaid order's record carries a payment channel name that the app does not recognise, or no channel name, the repayment page still draws as usual and offers the pay button. The order has no channel code, so a tap on that button starts nothing, and the page never says why. The page should state, near the order's status, that the order cannot be paid on, and name the unsupported channel when the record gives one. An overlong name must not push the rest of the message out of view. Other records should look as they do today.

The gap starts in `codeForChannelName`. It accepts only exact display names, and its own comment says that an unknown name gives an empty code, which `code` then keeps after `recordArrived`. Nothing in `recordArrived` reacts to that: it assigns `code`, sets `m_hasRecord` and calls `drawPage`, whether or not the name was recognised. `drawOrderRows` then draws the status box and the screen's own rows, and nothing there looks at `code` either.

The consequence shows up at the pay button. `offersPayButton` looks at `m_hasRecord` and at whether `statusName` is the unpaid text, but not at `code`. `buttonPressed` is documented to send nothing when no channel is chosen, and an empty `code` is probably exactly that case. So the resident gets a button that looks ready and does nothing, with no words to explain it. On a payment page that reads as a broken app, and it invites repeated taps.

One way out would be to stop offering the button. That decision lives in `offersPayButton`, which is defined in the header and which other code may rely on, so I leave it alone. Hiding the button from `recordArrived` after `drawPage` is also possible, but it would depend on how the base class keeps or rebuilds the button between drawings, and I would have to check that first. Explaining the situation is the part that is really missing, and it can be done entirely where the rows are drawn.

Another tempting route is to make the name matching more forgiving, so that fewer names end up without a code. I do not want that. Guessing a channel from a near match could send a payment down the wrong road, and the comment in `codeForChannelName` states the exact match as a rule. The mapping therefore stays as it is, and only its comment grows to mention what an empty code now leads to.

For the place, the layout already has room. The status box spans y 5 to 55, and the present comment says that the screens' rows begin at 70 or below. That leaves a strip of 15 points under the box, enough for one line at font size 11. Nothing has to move, and `drawRecordRows` still decides the bottom that `drawOrderRows` returns. I turn the box's rectangle into `kStatusBoxFrame` and derive the notice's frame from it and from `kRowsTop`, so the two cannot drift apart if the box is resized.

The condition is `offersPayButton() && code.isEmpty()`. Asking `offersPayButton` instead of comparing `statusName` again keeps the notice tied to the button it explains, even if a screen overrides that method. A paid or closed order with an unknown channel name gets no notice, because nobody is being invited to pay there. The order of work in `recordArrived` matters here: `code` is assigned before `drawPage`, so the check sees the code of the record that has just arrived, and I note this in the comment. Before any record arrives, `drawOrderRows` still returns 0 early and draws nothing.

Take an unpaid record whose `payType` is "银行转账". Today `codeForChannelName` returns an empty text, the page shows the status box and the rows, and nothing else hints at a problem. With the change, `code` is still empty, and a red, centred line reading "暂不支持“银行转账”，无法继续支付" appears at y 55 under the box. If `payType` is empty or only whitespace, quoting it would look silly, so the line reads "订单没有支付方式，无法继续支付" instead.

Long names need care, because the label has a single line 300 points wide. The words around the name take 13 characters. With at most 12 characters of name, the text has 25 characters, or about 275 points if each one is as wide as the font size, so it should fit. A name of 12 characters or fewer is shown whole. One of 15 characters becomes its first 11 characters plus "…", which keeps the ending "无法继续支付" in view. That ending is the part the resident needs most. I prefer this to shrinking the font, since 11 points is already small.

The record can be asked for again, for instance after the server refuses a channel, and the page is then drawn again. The notice goes into `content()`, the same page view that is made anew at every drawing, so a second record does not stack a second line on top of the first. If the new record is no longer unpaid, or its channel name is recognised, the condition fails and the line is simply not drawn.

A test should feed an unpaid record with an unknown channel name and look for a label with the exact text at (10, 55) and of size 300 by 15. Further cases are an empty name, a name of exactly 12 characters that stays whole, and one of 13 that is cut. On the negative side, an unpaid record with a recognised name and a paid record with an unknown name should both show no such label. It is also worth asserting that `code` stays empty and that the status box keeps its rectangle of (10, 5, 300, 50).

@@ -1,7 +1,9 @@
 /*
  * Runs the record screens' shared road. viewDidLoad adds a reload button and asks for the record.
  * The reply goes to the screen's takeRecord, the channel's display name becomes its code, and the
- * page is drawn. drawOrderRows puts the status box above the screen's own rows.
+ * page is drawn. drawOrderRows puts the status box above the screen's own rows. When the pay button
+ * is offered but the record's channel has no code, a notice between the two says why the order cannot
+ * be paid on.
  */
 #include "app/cashier/repay/RepaymentViewController.h"
 
@@ -13,10 +15,45 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewProps.h"
 
+namespace {
+
+// The status box spans y 5 to 55; the screens' rows begin at 70 or below.
+constexpr QRectF kStatusBoxFrame(10, 5, 300, 50);
+constexpr qreal kRowsTop = 70;
+// The channel notice fills the strip between the two.
+constexpr QRectF kNoticeFrame(kStatusBoxFrame.left(), kStatusBoxFrame.bottom(), kStatusBoxFrame.width(),
+                              kRowsTop - kStatusBoxFrame.bottom());
+constexpr qreal kNoticeFontSize = 11;
+// The most characters of a channel name the notice shows: with the 13 characters around it, the text
+// still fits one line of the strip.
+constexpr int kNoticeNameLength = 12;
+
+// Why an order whose channel has no code cannot be paid on.
+QString channelNoticeText(const QString &payType)
+{
+    if (payType.trimmed().isEmpty())
+        return QStringLiteral("订单没有支付方式，无法继续支付");
+    // A long name is cut here rather than by the label, so the words after it stay in view.
+    const QString name = payType.size() > kNoticeNameLength
+                             ? payType.left(kNoticeNameLength - 1) + QStringLiteral("…")
+                             : payType;
+    return QStringLiteral("暂不支持“%1”，无法继续支付").arg(name);
+}
+
+void addChannelNotice(pf::View *page, const QString &payType)
+{
+    pf::add(page, new pf::Label(kNoticeFrame, channelNoticeText(payType)),
+            {.textColor = pf::Color::redColor(),
+             .font = pf::Font::systemFont(kNoticeFontSize),
+             .alignment = Qt::AlignHCenter});
+}
+
+} // namespace
+
 QString RepaymentViewController::codeForChannelName(const QString &name)
 {
     // Only exact display names count. An unknown name gives an empty code, so code stays empty
-    // after recordArrived.
+    // after recordArrived and the page of an unpaid order carries the channel notice.
     if (name == QStringLiteral("银联手机"))
         return QStringLiteral("unionpay");
     if (name == QStringLiteral("财付通快捷支付"))
@@ -56,7 +93,8 @@
 {
     takeRecord(reply);
     // The code is derived after takeRecord because takeRecord fills payType. Drawing comes last,
-    // so offersPayButton sees m_hasRecord already set.
+    // so offersPayButton sees m_hasRecord already set and the channel notice follows this record's
+    // code.
     code = codeForChannelName(payType);
     m_hasRecord = true;
     drawPage();
@@ -68,14 +106,17 @@
     if (!m_hasRecord)
         return 0;
     processingOrders();
+    // Without a code a tap on the pay button has no channel to run, so the page says so. The notice
+    // goes with the button: an order that is not offered for payment needs none.
+    if (offersPayButton() && code.isEmpty())
+        addChannelNotice(content(), payType);
     return drawRecordRows();
 }
 
 void RepaymentViewController::processingOrders()
 {
     const StatusBox box = statusBox();
-    // The status box spans y 5 to 55; the screens' rows begin at 70 or below.
-    pf::View *statusView = addBox(QRectF(10, 5, 300, 50));
+    pf::View *statusView = addBox(kStatusBoxFrame);
     const pf::Font font = pf::Font::systemFont(15);
     pf::add(statusView, new pf::Label(QRectF(20, 10, 70, 19), QStringLiteral("订单状态 :")),
             {.textColor = pf::Color::black(), .font = font});
